When reading an image from disk fails, whether in its first bytes or partway through a BMP, the read still counts as successful. The user is then probably told that the file is the wrong kind or damaged, when the real trouble is the disk or the network share. Such a failure should give a Spanish error saying the file could not be read. Healthy files, including very short ones, must behave as today.

`readHead` and `readWhole` both check that the file opens, but neither checks that the read itself works. `readHead` assigns `f.read(8)` to `head` and returns true, and `readWhole` does the same with `f.readAll()`. These `QFile` calls return a `QByteArray`, so they have no separate way to signal failure: an error gives an empty array, or whatever bytes arrived before it. An open that succeeds followed by a read that fails is quite possible on a network share or a failing disk.

Take an image whose first read fails outright. Today `head` ends up with 0 bytes and `readHead` returns true, and an empty head falls through to Unknown in `detectFileType`, so the caller probably hears that the file is not an image at all. Or take a BMP of 5,000,000 bytes whose read stops after 1,048,576. Today `data` holds those 1,048,576 bytes and `readWhole` returns true, leaving the BMP code to judge a truncated copy of a sound file. With the check in place, both functions return false. The first case reports «No se puede leer» with the system's reason. The second reports either that same text or, if `QFile` records no error, that the file could not be read entirely.

Looking at `f.error()` alone is not enough. A read that obtains some bytes before failing can return them as a normal short result without the error being recorded on the `QFile`. I therefore also compare the number of bytes received with the number the file size promises. The two cases need separate texts, because `errorString()` says nothing useful when no error is recorded. Since both functions need the same two tests, one small helper, `readComplete`, serves them better than two copies. I considered requesting exactly `f.size()` bytes instead, but that would change what is read from special files that report a size of 0, so `read(8)` and `readAll()` stay as they are and only their result is checked.

The expected length for the head has to be the smaller of 8 and the file size. Otherwise a valid 3-byte file would be reported as a read failure instead of falling through to Unknown. An empty file expects 0 bytes and gets 0, so it passes as well. In both functions I take the size before reading: if the file shrinks in the meantime, the short result is caught, and if it grows, the extra bytes do no harm because only a shortfall counts. A BMP that was already truncated on disk still matches its own size, so it still reaches the BMP code, which is the right place to reject it.

Callers such as some of the capture windows and the acceptance checks pass an error string and treat false as failure, so they need no change; they simply receive a more accurate text. A test should pin down that files of 0 and 3 bytes still get the same result as today, and that an ordinary BMP still loads. The failing read is harder to provoke portably. On Linux, a path such as `/proc/self/mem`, which opens but should refuse a read at offset 0, could probably exercise the head check, though that still has to be checked on the test machines.

@@ -24,6 +24,21 @@
 // BMP files are read whole; no BMP we accept is larger than a page at the pixel limit.
 constexpr qint64 kMaxBmpBytes = kMaxPixels * 4 + 4096;
 
+// Tells whether a read from f brought the expected bytes. A read that fails midway can hand back
+// what it had without QFile recording an error, so the length is compared as well.
+bool readComplete(const QFile &f, qint64 got, qint64 expected, const QString &path, QString *error)
+{
+    if (f.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("No se puede leer «%1»: %2").arg(path, f.errorString()));
+        return false;
+    }
+    if (got < expected) {
+        setError(error, QStringLiteral("No se ha podido leer entero el archivo «%1»").arg(path));
+        return false;
+    }
+    return true;
+}
+
 // Up to 8 bytes are read, fewer for a shorter file; detectFileType then falls through to Unknown.
 // The existence check comes first so a missing file gets its own message rather than the open
 // error.
@@ -38,8 +53,10 @@
         setError(error, QStringLiteral("No se puede abrir «%1»: %2").arg(path, f.errorString()));
         return false;
     }
+    // A file shorter than 8 bytes is no read failure, so no more than its size is expected.
+    const qint64 expected = qMin<qint64>(f.size(), 8);
     head = f.read(8);
-    return true;
+    return readComplete(f, head.size(), expected, path, error);
 }
 
 bool readWhole(const QString &path, QByteArray &data, QString *error)
@@ -55,8 +72,10 @@
         setError(error, QStringLiteral("El archivo «%1» es demasiado grande").arg(path));
         return false;
     }
+    // The size is taken before the read, so a file cut short meanwhile is noticed too.
+    const qint64 expected = f.size();
     data = f.readAll();
-    return true;
+    return readComplete(f, data.size(), expected, path, error);
 }
 
 QString unknownFormat(const QString &name)
